The web panel tests check that an account without a picture shows nothing of the account before it, but that earlier account has already logged out by then. The case where a second login result arrives while the first account is still logged in, with its picture on the title bar, is not pinned down. Please cover it. The title bar, the remembered key and the account window should all belong to the second account, and logging out afterwards should empty the key. Building an account's login result should also stop being repeated by hand in the avatar test.

The avatar test fills a `Json::Value` by hand in two places. The `login` lambda sets `account` and `img_url` and passes the object to `LoginText`, and the later `dave` login does the same with `account` alone. The `dave` case has the comment that the next account shows none of the one before. From the flow of that test, `dave` probably arrives after a logout, so the logout may already have cleared the picture and tooltip before the second login is handled.

That leaves a gap. If the login handler stopped refreshing the account button and relied on logout to do so, the `dave` checks could still pass. A user who logs in again from the page without logging out would then see a new name beside the old picture. The main window's header describes `ShowAvatar` as setting the avatar and tooltip afresh, so the program already promises the right result, and what is missing is a test that holds it to that promise.

The new case needs two login results: one with a picture address and a key, and one with a key but no picture. Writing them by hand would add a third and a fourth copy of the same object building. I prefer a small function beside `LoginText`, `AccountText`, which takes the account name and, optionally, the picture address and the key. It writes `img_url` and `ukey` only when they are not empty, because a result without a picture should lack the member rather than contain an empty string. The two would be different inputs to the program.

The existing logins keep their meaning. `AccountText("dave")` builds an object whose single member is `account`, exactly what the three hand-written lines build today. For `carol` with `/page.png`, the lambda still yields `account` and `img_url`, with the address from `m_site.Url(path)`. The lambda itself stays, since it turns a site path into an address and sends the result, and its callers need not change. `AccountText("frank", "", "k-2")` yields `account` and `ukey` with no `img_url`, which is the combination the new case needs.

I could instead send a second login inside the avatar test while its first picture is showing. That would disturb the account the test goes on to use, and logging the first account back in could start another download that races with later checks on the file. A separate test avoids both problems and names the behaviour it protects.

The new test first has to reach a state worth replacing. It serves a real picture, logs in `erin`, and waits up to 10000 ms until the button's image markup contains that name. It then checks that the tooltip is `erin` and the key is `k-1`. Without these checks, the later ones could pass simply because no picture had ever been shown. Waiting for the markup also means the download has been handled before the second result is sent, so the outcome does not depend on which of the two finishes first.

After `frank` logs in, the test pumps the queue so that any message still waiting has its chance to spoil the result. It then expects the logged-in state, the text `frank`, the key `k-2`, the default picture at `0,0,30,30` and an empty tooltip. The account window is a second place where the name and picture appear, so the test opens it and expects `frank` with the default picture at `0,0,56,56`. Logging out from there must end the login and leave the key empty, which shows that the second key is not left behind.

I make no claim about whether `erin`'s picture file stays on disk after the switch, because nothing I know of the program settles that, and the test should not fix an accident. The fixture probably clears leftover pictures itself, but that still has to be checked. The program itself needs no change, and neither does any other file.

@@ -50,6 +50,19 @@
     const std::string json = Json::FastWriter().write(value);
     return testsupport::Wide(
         Base64Encode(reinterpret_cast<const unsigned char*>(json.data()), static_cast<int>(json.size())));
+}
+
+// The login result of an account; the picture's address and the key only when they are given.
+std::wstring AccountText(const std::string& account, const std::string& imgUrl = "",
+                         const std::string& ukey = "")
+{
+    Json::Value value;
+    value["account"] = account;
+    if (!imgUrl.empty())
+        value["img_url"] = imgUrl;
+    if (!ukey.empty())
+        value["ukey"] = ukey;
+    return LoginText(value);
 }
 
 class WebPanel : public MainWindowTest
@@ -199,10 +212,7 @@
     const std::string folder = testsupport::Narrow(GetModuleDir());
 
     auto login = [&](const std::string& account, const std::string& path) {
-        Json::Value value;
-        value["account"] = account;
-        value["img_url"] = m_site.Url(path);
-        const std::wstring text = LoginText(value);
+        const std::wstring text = AccountText(account, m_site.Url(path));
         return SendLogin(&text);
     };
 
@@ -257,14 +267,48 @@
 
     // The next account, without a picture, shows none of the one before: the skin's default
     // picture, no tooltip.
-    Json::Value next;
-    next["account"] = "dave";
-    const std::wstring nextText = LoginText(next);
+    const std::wstring nextText = AccountText("dave");
     ASSERT_EQ(SendLogin(&nextText), 0);
     EXPECT_EQ(std::wstring(Control(L"btn_mycenter")->GetBkImage()),
               L"file='default_title.png' dest='0,0,30,30'");
     EXPECT_TRUE(Control(L"btn_mycenter")->GetToolTip().IsEmpty());
     EXPECT_EQ(Text(L"btn_mycenter"), L"dave");
+}
+
+TEST_F(WebPanel, ASecondLoginWithoutALogoutShowsOnlyTheNewAccount)
+{
+    const std::string png = webtest::MakePng(30, 30, "#0080ff");
+    ASSERT_FALSE(png.empty());
+    m_site.Serve("/avatar.png", 200, png, "image/png");
+    const std::wstring first = AccountText("erin", m_site.Url("/avatar.png"), "k-1");
+    ASSERT_EQ(SendLogin(&first), 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return std::wstring(Control(L"btn_mycenter")->GetBkImage()).find(L"erin") != std::wstring::npos;
+        },
+        10000));
+    EXPECT_EQ(Control(L"btn_mycenter")->GetToolTip(), L"erin");
+    EXPECT_EQ(CConfigIni().GetKey(), L"k-1");
+
+    // The second account has no picture: nothing of the first stays on the title bar.
+    const std::wstring second = AccountText("frank", "", "k-2");
+    ASSERT_EQ(SendLogin(&second), 0);
+    Pump();
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(Text(L"btn_mycenter"), L"frank");
+    EXPECT_EQ(CConfigIni().GetKey(), L"k-2");
+    EXPECT_EQ(std::wstring(Control(L"btn_mycenter")->GetBkImage()),
+              L"file='default_title.png' dest='0,0,30,30'");
+    EXPECT_TRUE(Control(L"btn_mycenter")->GetToolTip().IsEmpty());
+
+    // Nor in the account window, whose logout empties the second key.
+    ASSERT_TRUE(Click(L"btn_mycenter"));
+    CMyCenterDlg* center = m_dlg->GetMyCenterDlg();
+    EXPECT_EQ(std::wstring(center->m_pLabelAccount->GetText().GetData()), L"frank");
+    EXPECT_EQ(std::wstring(center->m_pLabelImg->GetBkImage()), L"file='default_title.png' dest='0,0,56,56'");
+    ASSERT_TRUE(dialogtest::ClickControl(center, L"btn_logout"));
+    EXPECT_TRUE(PumpUntil([&] { return !m_dlg->m_bLogin; }));
+    EXPECT_EQ(CConfigIni().GetKey(), L"");
 }
 
 TEST_F(WebPanel, ServiceAddressesCarryEncodedValuesAndOnlyTheLoginSiteIsAnswered)
